When one of these text tests fails, its output often does not say what went wrong. A wrong byte in the file reading test yields either a bare false or both contents printed whole, up to five megabytes each. A file the test could not write looks like a reading fault. The threaded conversion test gives only a count. Some messages for file names, locale comparisons and comma text put raw code page 932 or invalid UTF-8 bytes into the log. Make these failures point to the case, the place and the bytes concerned, while checking everything they check today.

These tests compare byte strings that a terminal or a log viewer usually cannot show: code page 932 text, UTF-8 with characters outside that code page, and bytes that are neither. The checks themselves are sound. What they lack is output that someone can work from when one of them fails, perhaps on a machine that is hard to reach. I want to improve that output and leave the inputs and the expected values as they are.

The file reading test has the weakest output. It compares `TFileBytes(file).Text() == bytes` inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false. The next line uses `EXPECT_EQ` on `LoadFileText(file)` and `bytes`, which has the opposite problem: GoogleTest prints both strings whole. The largest size in that loop is `(size_t{5} << 20) + 7`, which is 5242887 bytes, and most of those bytes come out as escapes that take several characters each. GoogleTest probably also attempts a comparison line by line, because the pattern contains line feeds, and that would be slow at this size.

What a reader needs there is both sizes, the offset of the first difference and a few bytes around it. I put that into `DescribeDifference`, which returns a string, and wrap it in `SameBytes`, which returns a `testing::AssertionResult`. Both file checks can then stay one-line `EXPECT_TRUE` statements. Equality is still decided by comparing the whole contents, and the description is built only after that comparison fails.

Take the size 65539 and suppose that the reader loses the last byte. Under the present lines the first check says that the value is false where true is expected, and the second prints two strings of more than 65000 bytes. Under the new lines both say that they got 65538 bytes and want 65539, with the first difference at offset 65538. They then show the bytes from offset 65530 on: eight on the short side and nine on the other. That reads at once as a truncated tail and not as a corrupted byte.

The excerpt has to be safe at the edges. The offset of the first difference is never larger than the shorter size, and the excerpt starts at most eight bytes before it, so `substr` always gets a valid start, even when one side is empty. When the difference lies in the first eight bytes, the excerpt starts at zero. The excerpt is 24 bytes at most, so the message stays small however large the file is.

The same test has a second blind spot. It writes its file through a temporary `std::ofstream` whose state is never looked at. If the temporary folder is full, the file is short, and the failure seems to accuse `TFileBytes`. I give the stream a name, close it and assert that it is still good before anything is read. An `ASSERT_TRUE` is right here, because comparisons against a file that was not written tell nothing about the reader. The close has to come before the assertion, since buffered data may reach the disk only then.

The threaded conversion test counts failures in an atomic integer called `wrong`. Each round joins two strict conversions with `||` in one condition, and three steps of the round trip in another. A final count of 1 therefore does not say which thread, which round or which of the conversions failed. For a test about state left behind in conversion handles, that is exactly what one wants to know, because such a fault may well not repeat on the next run.

I could put GoogleTest assertions directly into the thread bodies. With four threads of 300 rounds each, a systematic fault would then print well over a thousand failures. The present design, in which the threads only record and the test reports after joining them, is better, so I keep it and record more. `TThreadFailures` holds the count and the wording of the first five failures behind a mutex. `Count` and `First` take no lock, which is fine as long as they are called after the joins, and the comment says so.

Splitting the conditions needs some care. The order within a round must stay as it is: the two conversions that must stop come first, and the round trip follows, because the point is that a stopped conversion leaves nothing behind. The only difference in flow is that the lone lead byte is now tried even when the incomplete UTF-8 sequence was wrongly accepted, so such a round can count two failures where it counted one. The count only has to be zero, so the verdict is the same. The round trip becomes an `else if` chain, because a later step means nothing once an earlier one has failed.

For example, thread 3 converts the sample text followed by 900 letters, which is 919 bytes in code page 932. If the text came back without its last letter in round 17, the present lines would end with the count 1 against 0. The new lines end with the same count, followed by a line that names thread 3, round 17 and the round trip, with 918 bytes got, 919 wanted and the first difference at offset 918. The thread that converts once more in a destructor gets the same treatment for its ordinary conversion. Its recorder outlives the thread, since the threads are joined before the test body ends.

The remaining places send raw bytes to the log. `SCOPED_TRACE(name)` writes names such as the one made of `a`, 0xFF, `b` and 0x80 as they are, which is not valid UTF-8 and can spoil a report that expects it. The locale comparison streams `c.a` and `c.b` directly, and both comma text tests stream `c.text`. `testing::PrintToString` already solves this: it quotes a string and escapes what is not printable ASCII. I use it instead of writing another escaping function. For that file name the trace then reads as a quoted string with `\xFF` and `\x80` in it.

Two of these places can also say more. The file name check nests `NativeFileName(SystemFileName(name))`, so a failure shows the final name but not the intermediate one, and one cannot tell which direction went wrong. Keeping the system form in a variable and printing it settles that. In the comma text writing test, the `GetCommaText` check does not mention the entries it started from, while the read-back check streams only the text. One trace per case, holding the entries and the text, covers both checks.

Since these are messages, I add no test of their own for them; a test of test helpers would be out of proportion here. What has to be pinned down is that each comparison stays as strict as before: whole contents for files, zero failures for the threads, and the same expected values elsewhere. The helpers go into an unnamed namespace so that they cannot clash with other test sources at link time. `<atomic>` gives way to `<mutex>`, and `<algorithm>`, `<string>` and `<string_view>` are included for what the helpers use.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,50 @@
 #include "platform/system/Nls.h"
 #include "platform/system/SysUtils.h"
 #include "testsupport/TestSupport.h"
+
+namespace {
+
+// Both sizes of two texts that differ, the offset of their first difference and a few bytes of each
+// around it: a text of megabytes is not printed whole, and bytes that are not ASCII come out as
+// escapes.
+std::string DescribeDifference(std::string_view Got, std::string_view Want) {
+  const size_t common = std::min(Got.size(), Want.size());
+  size_t at = 0;
+  while (at < common && Got[at] == Want[at]) ++at;
+  // Never past the end of either text, so that the excerpt of the shorter one may be empty.
+  const size_t from = at - std::min(at, size_t{8});
+  const auto excerpt = [from](std::string_view Text) {
+    return testing::PrintToString(std::string(Text.substr(from, 24)));
+  };
+  return "got " + std::to_string(Got.size()) + " bytes, want " + std::to_string(Want.size()) +
+         ", first difference at offset " + std::to_string(at) + "; from offset " + std::to_string(from) +
+         " got " + excerpt(Got) + ", want " + excerpt(Want);
+}
+
+// Whether two texts are the same byte for byte; a failure tells where they part.
+testing::AssertionResult SameBytes(std::string_view Got, std::string_view Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeDifference(Got, Want);
+}
+
+// What goes wrong in the threads of a test, for the test's own thread to report: how many failures
+// there were, and the first five in words. Count and First are for after the threads are joined.
+class TThreadFailures {
+public:
+  void Note(const std::string& What) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (++FCount <= 5) FFirst += "\n  " + What;
+  }
+  int Count() const { return FCount; }
+  const std::string& First() const { return FFirst; }
+
+private:
+  std::mutex FMutex;
+  int FCount = 0;
+  std::string FFirst;
+};
+
+}  // namespace
 
 TEST(Cp932, RoundTripsJapaneseText) {
   const std::string sjis = "表ソア予定abc";
@@ -47,8 +94,9 @@
       "plain/\xe4\xba\x88\xe5\xae\x9a.vld",        // 予定.vld
   };
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(NativeFileName(SystemFileName(name)), name);
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string systemForm = SystemFileName(name);
+    EXPECT_EQ(NativeFileName(systemForm), name) << "the system's form is " << testing::PrintToString(systemForm);
   }
   // A name that code page 932 holds keeps its plain form.
   EXPECT_EQ(SystemFileName("plain/\xe4\xba\x88\xe5\xae\x9a.vld"), "plain/予定.vld");
@@ -67,7 +115,10 @@
       {"あ", "い", -1}, {"か", "あ", 1}, {"abc", "あ", -1}, {"あ", "亜", -1},
       {"ab", "abc", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareStringLocale(c.a, c.b), c.expected) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareStringLocale(c.a, c.b), c.expected)
+        << "comparing " << testing::PrintToString(c.a) << " with " << testing::PrintToString(c.b);
+  }
   EXPECT_EQ(CompareStringLocale("a", "A", true), 0);
 }
 
@@ -89,11 +140,13 @@
   };
   for (const Case& c : cases) {
     TStringList list;
+    SCOPED_TRACE("entries " + testing::PrintToString(c.entries) + ", comma text " +
+                 testing::PrintToString(c.text));
     for (const auto& e : c.entries) list.Add(e);
     EXPECT_EQ(list.GetCommaText(), c.text);
     TStringList back;
     back.SetCommaText(c.text);
-    EXPECT_EQ(back.Strings(), c.entries) << c.text;
+    EXPECT_EQ(back.Strings(), c.entries);
   }
 }
 
@@ -110,7 +163,7 @@
   for (const Case& c : cases) {
     TStringList list;
     list.SetCommaText(c.text);
-    EXPECT_EQ(list.Strings(), c.entries) << c.text;
+    EXPECT_EQ(list.Strings(), c.entries) << "reading " << testing::PrintToString(c.text);
   }
 }
 
@@ -188,9 +241,13 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
     const std::string file = dir.File("f.bin");
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
-    EXPECT_TRUE(TFileBytes(file).Text() == bytes);
-    EXPECT_EQ(LoadFileText(file), bytes);
+    // A file that the test could not write whole must not pass for a fault of the reading.
+    std::ofstream written(file, std::ios::binary | std::ios::trunc);
+    written.write(bytes.data(), static_cast<std::streamsize>(size));
+    written.close();
+    ASSERT_TRUE(written.good()) << "the test cannot write its own file " << testing::PrintToString(file);
+    EXPECT_TRUE(SameBytes(TFileBytes(file).Text(), bytes));
+    EXPECT_TRUE(SameBytes(LoadFileText(file), bytes));
   }
   EXPECT_THROW(TFileBytes(dir.File("none.bin")), Exception);
 }
@@ -212,16 +269,27 @@
 TEST(Cp932, ConvertsOnSeveralThreadsAndAfterFailures) {
   const std::string sjis = "表ソア予定abc｢ｱｲ｣①";
   const std::string utf8 = Cp932ToUtf8(sjis);
-  std::atomic<int> wrong{0};
+  TThreadFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       const std::string mine = sjis + std::string(static_cast<size_t>(t) * 300, 'x');
       for (int i = 0; i < 300; ++i) {
+        const auto note = [&](const std::string& What) {
+          failures.Note("thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " + What);
+        };
         std::string out, back;
         // An incomplete UTF-8 sequence and a lone lead byte at the end stop a strict conversion.
-        if (Utf8ToCp932(std::string("\xe8\xa1"), out) || Cp932ToUtf8(std::string("a\x81"), out)) ++wrong;
-        if (!Cp932ToUtf8(mine, out) || !Utf8ToCp932(out, back) || back != mine) ++wrong;
+        if (Utf8ToCp932(std::string("\xe8\xa1"), out))
+          note("an incomplete UTF-8 sequence is taken, giving " + testing::PrintToString(out));
+        if (Cp932ToUtf8(std::string("a\x81"), out))
+          note("a lone lead byte is taken, giving " + testing::PrintToString(out));
+        if (!Cp932ToUtf8(mine, out))
+          note("Cp932ToUtf8 stops after giving " + std::to_string(out.size()) + " bytes");
+        else if (!Utf8ToCp932(out, back))
+          note("Utf8ToCp932 stops on the way back: " + DescribeDifference(back, mine));
+        else if (back != mine)
+          note("the round trip changes the text: " + DescribeDifference(back, mine));
       }
     });
   // A destructor at the thread's end converts after the thread's own handles are closed.
@@ -232,10 +300,11 @@
       ~TConvertsAtEnd() { Out = Cp932ToUtf8("表"); }
     };
     thread_local TConvertsAtEnd convertsAtEnd{atEnd};
-    if (Cp932ToUtf8(sjis) != utf8) ++wrong;
+    const std::string here = Cp932ToUtf8(sjis);
+    if (here != utf8) failures.Note("the thread that converts at its end: " + DescribeDifference(here, utf8));
   });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(failures.Count(), 0) << "the first failures:" << failures.First();
   EXPECT_EQ(atEnd, Cp932ToUtf8("表"));
   std::string out;
   EXPECT_FALSE(Utf8ToCp932(utf8 + "\xe8\xa1", out));
